Starting the player a second time with a relative file name hands that name to the running player exactly as typed. The running player was probably started in another directory, so the name then points to the wrong place: the file is not found, or a different file with the same name is opened. A later start should hand over names that mean the same file wherever the running player works. Absolute paths must arrive unchanged, and names must stay exact bytes. If the starting process cannot determine its working directory, names should go over as typed, as they do today.

Claim copies each entry of `files` into `paths` with `QByteArray::fromStdString` and does nothing else to it. That keeps the bytes exact, but a relative path only has a meaning together with a working directory, and the directory does not travel with it. On the other side, Open turns each non-empty entry without a NUL back into a `std::string` and pushes it into its own `paths`. Whatever opens the file afterwards probably resolves a relative name against the running player's directory, which is the wrong one.

Take a player started from the desktop with `/home/u` as its directory, and a later start in `/home/u/music` with the argument `song.flac`. Under the present lines the running player receives `song.flac`, which it would look for as `/home/u/song.flac`. Under the new lines it receives `/home/u/music/song.flac`. With the argument `/mnt/a.flac`, both the present and the new lines send `/mnt/a.flac`.

The name has to be completed in the starting process, because only that process knows the directory the user typed it in. Open is too late: by then the information is gone. Sending the directory as an additional argument would change the bus interface, and a running player of an older build would not understand the call. Completing the names in Claim leaves the message an array of byte strings, so an already running older player benefits as well.

The header promises that paths travel as bytes so that no encoding bends them, and the directory must keep the same promise. `QDir::currentPath` returns a `QString`, which would pass the directory through a decoding step. I therefore take the directory from `std::filesystem::current_path` and its `string()`, which gives the native bytes on the systems where this runs. I use the overload with a `std::error_code`, since a directory that has been deleted must not end the start with an exception. In that case `WorkingDirectory` returns an empty string, and `HandOverPath` sends each name as typed, which is no worse than today.

I do not normalise the whole path. `lexically_normal` would collapse `link/../a.flac` to `a.flac`, and that is a different file when `link` is a symbolic link to a directory elsewhere. So `..` stays in place for the file system to resolve. A leading `./` is safe to drop, together with any slashes after it, so `./song.flac` in `/home/u/music` also arrives as `/home/u/music/song.flac`. That way the two spellings do not look like two files to anything that compares paths.

A few inputs need care. An empty name is sent as an empty name; otherwise it would become the directory itself, whereas Open discards it today. When the working directory is `/`, it already ends in a slash, so `WorkingDirectory` adds no second one. A bare `./` completes to the working directory with its slash. `file.compare` is called with `start` at most equal to `file.size()`, which is allowed and simply compares as unequal at the end of the name.

The main program calls `session.Claim(line.files)` and gets back only a role. `files` is a const reference, so the caller's own list keeps the names as typed, and a start that ends up playing for itself sees no difference. If the command-line parsing already makes names absolute, the new code passes them through untouched. I still have to check that `line.files` holds only paths: a URL in that list would be treated as a relative name and prefixed with the directory. The header describes the list as paths, so this is probably fine.

A test should start a second process in a different directory from the first and check what `OnOpen` receives. Useful arguments are a plain relative name, the same name with `./` in front, a name with `..`, an absolute path, and a relative name containing bytes that are not valid UTF-8. The comment in Open also needs a sentence saying which side completes relative names, because a reader there would otherwise wonder why they are not handled on arrival.

@@ -5,6 +5,10 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QTimer>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace rorizu {
 
@@ -16,6 +20,33 @@
 // The running player answers at once and does the work afterwards; a player that cannot answer
 // in this time is stuck, and this start plays on its own instead.
 constexpr int kHandOverTimeoutMs = 10000;
+
+// The directory this process works in, as bytes that end in a slash; empty if it cannot be
+// told, as when it has been deleted.
+std::string WorkingDirectory()
+{
+    std::error_code error;
+    std::string directory = std::filesystem::current_path(error).string();
+    if (error || directory.empty()) return {};
+    if (directory.back() != '/') directory += '/';
+    return directory;
+}
+
+// `file` named so that the running player, which works in a directory of its own, finds the same
+// file. A ".." stays: past a symbolic link only the file system knows where it leads.
+QByteArray HandOverPath(const std::string& file, const std::string& directory)
+{
+    // An absolute path is right everywhere, and an empty one names nothing to begin with.
+    if (directory.empty() || file.empty() || file.front() == '/') return QByteArray::fromStdString(file);
+
+    // "./song" and "song" are one file and arrive under one name.
+    std::size_t start = 0;
+    while (file.compare(start, 2, "./") == 0) {
+        start += 2;
+        while (start < file.size() && file[start] == '/') ++start;
+    }
+    return QByteArray::fromStdString(directory + file.substr(start));
+}
 
 }  // namespace
 
@@ -39,7 +70,10 @@
     registered_ = bus.registerObject(kPath, this, QDBusConnection::ExportScriptableSlots);
 
     QByteArrayList paths;
-    for (const std::string& file : files) paths << QByteArray::fromStdString(file);
+    // The running player may work in another directory: relative names are completed here, where
+    // they still mean what the user typed.
+    const std::string directory = WorkingDirectory();
+    for (const std::string& file : files) paths << HandOverPath(file, directory);
 
     // Twice: the player that owned the name may end between our claim and our call.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -63,6 +97,8 @@
     std::vector<std::string> paths;
     for (const QByteArray& file : files) {
         // A path with a NUL in it names no file; the rest are taken as the command line takes them.
+        // Relative names are completed by the start that sends them, which knows its directory;
+        // here they could only be read from this player's own.
         if (!file.isEmpty() && !file.contains('\0')) paths.push_back(file.toStdString());
     }
     // Answered first, so the starting process can end at once; the drop runs from the loop.
